The CD encoder tests for a refused three-channel MP3 and for an empty source spell out the same expectations separately, and the two copies have drifted. The empty-source test never checks the user-facing description. Only that test names the files left in the work folder when its emptiness check fails. Please state the invalid-audio expectations once, so that both tests check the kind, the description and the empty folder. A failed emptiness check, including the one after the full-disk error, should name the leftovers. If one encoding fails in either invalid-audio test, the remaining encodings should still be tried.

Two tests make the same claim about `encode`: some sources are refused with `PlaybackError::invalidAudio`, and the refusal leaves nothing in the work folder. `OnlyMP3RefusesMoreThanTwoChannels` makes it for the three-channel source, and the empty-source test makes it for `cd-empty.aiff`. Each calls `failureOf<PlaybackError>`, asserts that an error came back, compares `kind()` and looks at `work.entries()`. Because that sequence is written out twice, each copy has gained something that the other lacks.

The three-channel test also compares `description()` with "The audio could not be decoded.", while the empty-source test stops at the kind. In the other direction, the empty-source test prints the joined entries when the folder is not empty, while the three-channel test and the check after the full-disk error only say that `isEmpty()` was false. For a test about leftovers, the name of the leftover file is the first thing I want to know.

I put the shared expectations into two small functions next to `failureOf`. `expectNothingLeft` takes a `WorkFolder`, reads its entries once and reports them if there are any. `expectInvalidAudio` takes an encoding and a fixture name, makes its own `WorkFolder`, and checks the kind, the description and then the folder. They are separate because the full-disk check needs the first one but expects a `FileError`, so it cannot use the second. Creating the folder inside `expectInvalidAudio` keeps the rule of a fresh folder for each encoding, and it spares the callers a variable they would only pass on.

I considered one function with the error type as a template parameter, to cover the `FileError` checks as well. Those checks differ in what they compare: the full-disk one looks for a piece of text in the description, and `FileError` has a `code()` where `PlaybackError` has a `kind()`. A general version would need more parameters than the repetition it saves, so those checks stay as they are, apart from the final look at the folder.

Moving `ASSERT_TRUE` into a function changes what it leaves. Today, if the empty source were accepted for `CDEncoding::aiff`, `failureOf` would record "nothing thrown" and return `nullopt`, and the assertion would return from the whole test body, so the encodings after `aiff` would not be tried. In the new form it returns from `expectInvalidAudio` only, and the loop continues with `wav`. The test still fails, but it shows whether one encoding is wrong or several are. The comment in `failureOf` says that the assertion stops the case, which would no longer hold for these callers, so I reword it to say that the assertion returns before the missing error is read.

Suppose a refused MP3 encode left `Track.mp3` behind. The present check in the three-channel test fails without naming the file, whereas the new one fails and prints `Track.mp3`. With a correct encoder, `cd-empty.aiff` throws an error whose kind is `invalidAudio`, and its folder is empty. The present lines pass on that, and the new lines pass as well, because `PlaybackError` derives its description from the kind alone and `invalidAudio` gives exactly the sentence being compared.

In the three-channel test I also turn the condition around, so that MP3 is the short special case and the other encodings follow it. They still get a work folder of their own and must still report 3 channels. That folder has to live until `probe` has read the output, and it does, because it is declared in the loop body before the call. The `SCOPED_TRACE` in each loop is still active while the new functions run, so a failure reported from inside them carries the name of the encoding.

No check is lost: the kind, description and emptiness checks of the MP3 case all move into `expectInvalidAudio`, and the empty-source case gains the description. These functions are themselves test code, so they need no tests of their own. What matters is that both tests keep passing for every encoding they loop over, and that the full-disk case still ends by requiring an empty folder.

@@ -65,7 +65,7 @@
 std::optional<Error> failureOf(CDEncoding encoding, const QString& source, const QUrl& workDir)
 {
     // Success is itself a test failure. Both non-matching paths return nullopt, so the caller's
-    // ASSERT_TRUE stops the case.
+    // ASSERT_TRUE returns before the missing error is read.
     try {
         (void)encodeFixture(encoding, source, workDir);
         ADD_FAILURE() << "nothing thrown";
@@ -75,6 +75,25 @@
         ADD_FAILURE() << "another error: " << error.what();
     }
     return std::nullopt;
+}
+
+// A failed encoding must leave its work folder empty; anything left is named.
+void expectNothingLeft(const WorkFolder& work)
+{
+    const QStringList left = work.entries();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+// Encoding the fixture must be refused as invalid audio, with the user-facing description, and
+// leave nothing in its work folder.
+void expectInvalidAudio(CDEncoding encoding, const QString& source)
+{
+    const WorkFolder work;
+    const auto error = failureOf<PlaybackError>(encoding, source, work.url());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PlaybackError::invalidAudio);
+    EXPECT_EQ(error->description(), QStringLiteral("The audio could not be decoded."));
+    expectNothingLeft(work);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -175,17 +194,12 @@
     // Every other encoding keeps all three channels.
     for (CDEncoding encoding : allCDEncodings()) {
         SCOPED_TRACE(storedText(encoding).toStdString());
-        const WorkFolder work;
-        if (encoding != CDEncoding::mp3) {
-            EXPECT_EQ(probe(encodeFixture(encoding, source, work.url()).toLocalFile()).channels, 3);
+        if (encoding == CDEncoding::mp3) {
+            expectInvalidAudio(encoding, source);
             continue;
         }
-        const auto error = failureOf<PlaybackError>(encoding, source, work.url());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), PlaybackError::invalidAudio);
-        EXPECT_EQ(error->description(), QStringLiteral("The audio could not be decoded."));
-        // The refused mp3 encode leaves nothing in its work folder.
-        EXPECT_TRUE(work.entries().isEmpty());
+        const WorkFolder work;
+        EXPECT_EQ(probe(encodeFixture(encoding, source, work.url()).toLocalFile()).channels, 3);
     }
 }
 
@@ -193,12 +207,8 @@
 {
     for (CDEncoding encoding : allCDEncodings()) {
         SCOPED_TRACE(storedText(encoding).toStdString());
-        const WorkFolder work;
         // An empty source is invalid audio for every encoding, with no partial file left.
-        const auto error = failureOf<PlaybackError>(encoding, QStringLiteral("cd-empty.aiff"), work.url());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), PlaybackError::invalidAudio);
-        EXPECT_TRUE(work.entries().isEmpty()) << work.entries().join(QLatin1Char(' ')).toStdString();
+        expectInvalidAudio(encoding, QStringLiteral("cd-empty.aiff"));
     }
 }
 
@@ -233,7 +243,7 @@
         const auto full = failureOf<FileError>(encoding, source, work.url());
         ASSERT_TRUE(full);
         EXPECT_TRUE(full->description().contains(QStringLiteral("No space left on device"))) << full->what();
-        EXPECT_TRUE(work.entries().isEmpty());
+        expectNothingLeft(work);
     }
 }
 
